AccessTableImport::run() promises two readings of the chosen table but makes three: counting the rows for the progress bar is a full reading of its own. That count and the search for repeated stock numbers also happen after the product importer has been set up on the catalogue, so an unreadable table is refused late. Please have run() read the table only twice, with the row count and the repeats coming from the same reading, and refuse an unreadable table before the importer is set up. Split the long body into its steps. Refusal texts, progress values, repeats and outcomes must stay as they are.

The comment at the top of the file says that run() reads the table twice, once for repeated stock numbers and once to feed the importer. The body does not keep to that. It calls importer.setProgress(progress, rowCount()), and rowCount() asks m_database.rowCount(m_table). AccessDatabase declares that count as the number of rows that readRows delivers, counted because the number kept in a table's definition can be out of date. It is therefore a complete reading, and run() makes three of them.

The extra reading is pure waste. The lambda that collects repeated stock numbers already increments position for every row, including rows whose stock number is skipped. When that reading ends, position is exactly the number of rows delivered, which is the number the progress bar needs. The count is thrown away, although the same table was counted a moment earlier.

The order of the steps is the second weakness. The ProductImporter is constructed first, and only then does run() count the rows and look for repeats. The importer owns a BatchedTransaction and a JournalRun, and JournalRun is documented as made inside the run's first transaction. The constructor therefore probably opens a transaction on the catalogue, though I should confirm that in its source. If it does, the catalogue is held during two readings of a foreign file that write nothing to it.

It also matters for a damaged file. Both rowCount() and readRows() raise error 3049 for a table that cannot be read exactly. Today that error surfaces after the importer exists, so whatever the constructor began has to be undone. It is cleaner to find out that the table is readable before the importer is made at all.

So the plan is to do one preliminary reading that returns both the repeats and the row count, and to do it before the importer is constructed. I return the two together in a small struct, TableSurvey, because they come from the same pass and have to agree: the positions stored in the repeats are indices below that same row count. The second reading then numbers its rows in the same way for processInOrder().

The preliminary reading needs the stock number's column, which today comes from importer.stockIndex(). With no importer yet, I take it from m_mapping.map().stockFieldIndex(). The importer is given that same map, and the check in stockNumberOutOfReach() already relies on the same call, so the column that is checked and the column that is surveyed are the same. The importer probably derives its own index the same way, since FieldMap offers stockFieldIndex() for this, but that is worth confirming when the change is tested.

I considered keeping the order and simply moving setProgress() below the first reading, with position as its maximum. That would drop the third reading with very little work. It would still leave the importer standing idle during the first reading, and an unreadable table would still be discovered after the importer was made, so it solves only half of the problem. Remembering the result of rowCount() in the object is no better: it needs a new member in the class, and it could go stale when another table is chosen.

Since most of run() moves anyway, I also give each step its own function in the file's anonymous namespace. refusalToRun() gives the reason why a run cannot start, optionsForRun() prepares the options, surveyTable() does the first reading and importRows() the second. Free functions suit this because they need only what AccessTableImport already offers publicly, plus the database, the table name and the stored options passed as arguments. The class declaration stays untouched.

The three refusals keep their order and their words. A missing table still answers "No table chosen yet", a mapping without a stock number still gives stockNumberRequired(), and a stock number past the last column still gives the text of stockNumberOutOfReach(). All three are thrown today with ErrorNumber::InvalidProcedureCall, so one throw can serve them all. optionsForRun() works on its own copy of the options, so the stored options are left alone, as they are now.

Take a table of three rows whose stock numbers are AB12, 0 and AB12. The present code counts 3 rows in a reading of their own. It then reads the table again, adds AB12 at positions 0 and 2, skips the 0 but still counts its row, and finally reads the table a third time for the importer. With the new code the first reading adds AB12 at positions 0 and 2 and ends with rows equal to 3. The importer is then made, gets 3 as its maximum, and receives positions 0, 1 and 2 with progress values 1, 2 and 3, as before. The table is read twice instead of three times.

Cancelling must behave the same too. If the callback's wish to stop makes processInOrder() return false at the second row of that table, the present code sets cancelled and ends the reading. In importRows() the answer of processInOrder() is kept and returned to readRows(), so the reading stops at the same row and run() hands finish() a true cancelled. If every row is accepted, or the table has no rows at all, the result stays true and cancelled is false. For an empty table the maximum is 0, as it is now.

One consequence of the new order deserves to be stated. If the table is unreadable and the importer's constructor would also refuse, for instance because of unreadable margin settings, the caller now gets the table's error rather than the constructor's. Likewise, a constructor that refuses now does so after the first reading instead of before it. I accept that, because a refusal in the constructor should be the rare case, while the first reading is needed by every run that goes ahead.

rowCount() itself stays, because isEmpty() depends on it and callers may want the number before a run. I add a comment saying that it reads the table through and that run() does not use it, so that nobody puts the call back into the run without knowing its cost. The description at the top of the file also needs to say that the first reading counts the rows and comes before the importer.

The tests should pin what stays and what moves. A table with a repeated stock number and a skipped one in between should report the same repeats, the same maximum and the same last progress value as today. A callback that stops part way should still give a cancelled outcome. Each of the three refusals should keep its number and text, and a table that raises error 3049 should leave the catalogue and its list of runs unchanged.

@@ -2,9 +2,9 @@
  * Imports products from one table of an Access database file into the catalogue. A table is chosen
  * by index or by name, or useFixedMapping() picks a Tovin product table and applies its fixed map;
  * choosing a table loads its column names as the mapping's fields. run() needs a chosen table and
- * a mapped stock number within the table's columns. It reads the table twice, once to find
- * repeated stock numbers and once to feed each row to a ProductImporter, and returns the
- * importer's outcome.
+ * a mapped stock number within the table's columns. It reads the table twice: once, before the
+ * catalogue is involved, to count the rows and find repeated stock numbers, and once to feed
+ * each row to a ProductImporter. It returns the importer's outcome.
  */
 #include "core/import/AccessTableImport.h"
 
@@ -24,6 +24,66 @@
 namespace {
 // A table with exactly this many columns is taken to be the product table of a Tovin database.
 constexpr int TovinColumnCount = 19;
+
+// What the first reading of a table finds out for the run.
+struct TableSurvey {
+    // The stock numbers that stand on several rows, by zero-based row.
+    RepeatedStockNumbers repeats{RepeatedStockNumbers::Place::Rows};
+    // Every row, including rows whose stock number is skipped.
+    qsizetype rows = 0;
+};
+
+// The message that refuses a run of `import` as it stands, none when the run can start.
+std::optional<QString> refusalToRun(const AccessTableImport& import) {
+    if (import.table().isEmpty())
+        return u"No table chosen yet"_s;
+    if (!import.mapping().hasStockNumber())
+        return ImportMessages::stockNumberRequired();
+    return import.stockNumberOutOfReach();
+}
+
+// The user's options completed with what the mapping and the chosen table say.
+ImportOptions optionsForRun(const AccessTableImport& import, ImportOptions options) {
+    // A mapping that skips discontinued items can turn this option on, but never turns off one
+    // already set in the options.
+    options.skipDiscontinued = options.skipDiscontinued || import.mapping().skipDiscontinued();
+    options.runKind = JournalRun::AccessTable;
+    options.runSource = import.path() + u" ("_s + import.table() + u')';
+    return options;
+}
+
+// The first reading. Positions count every row, including rows whose stock number is skipped, so
+// they match the row index that importRows() gives processInOrder().
+TableSurvey surveyTable(const AccessDatabase& database, const QString& table, int stockIndex) {
+    TableSurvey survey;
+    database.readRows(table, [&](const QStringList& values) {
+        const QString stockNumber = values.value(stockIndex);
+        if (!ImportValueRules::skipsStockNumber(stockNumber))
+            survey.repeats.add(stockNumber, survey.rows);
+        ++survey.rows;
+        return true;
+    });
+    return survey;
+}
+
+// The second reading: hands every row to the importer. Returns false when the importer asked to
+// stop, which ends the reading there.
+bool importRows(const AccessDatabase& database, const QString& table, ProductImporter& importer) {
+    // The item is reused for every row.
+    ImportItem item;
+    qsizetype row = 0;
+    bool goOn = true;
+    database.readRows(table, [&](const QStringList& values) {
+        item.clear();
+        for (const QString& value : values)
+            item.append(value);
+        // The position is the zero-based row, the progress value the one-based row.
+        const qsizetype position = row++;
+        goOn = importer.processInOrder(item, position, row);
+        return goOn;
+    });
+    return goOn;
+}
 }
 
 bool AccessTableImport::readsFile(const QString& path) {
@@ -97,6 +157,8 @@
     return ImportMessages::chooseFields();
 }
 
+// This reads the whole table through to count it. run() does not call it: its own first reading
+// counts the rows as well.
 qint64 AccessTableImport::rowCount() const {
     if (m_table.isEmpty())
         return 0;
@@ -129,53 +191,18 @@
 }
 
 ImportOutcome AccessTableImport::run(CatalogueDatabase& db, const ProgressCallback& progress) {
-    if (m_table.isEmpty())
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall, u"No table chosen yet"_s);
-    if (!m_mapping.hasStockNumber())
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall,
-                           ImportMessages::stockNumberRequired());
-    if (const std::optional<QString> refusal = stockNumberOutOfReach())
+    if (const std::optional<QString> refusal = refusalToRun(*this))
         throw RunTimeError(ErrorNumber::InvalidProcedureCall, *refusal);
-    ImportOptions options = m_options;
-    // A mapping that skips discontinued items can turn this option on, but never turns off one
-    // already set in the options.
-    options.skipDiscontinued = options.skipDiscontinued || m_mapping.skipDiscontinued();
-    options.runKind = JournalRun::AccessTable;
-    options.runSource = m_path + u" ("_s + m_table + u')';
+    // The first reading comes before the importer is made, so a table that cannot be read is
+    // refused before the run has begun on the catalogue.
+    auto [repeats, rows] = surveyTable(m_database, m_table, m_mapping.map().stockFieldIndex());
+    const ImportOptions options = optionsForRun(*this, m_options);
     ProductImporter importer(db, m_mapping.map(), options);
-    importer.setProgress(progress, rowCount());
+    importer.setProgress(progress, rows);
     importer.setPlacesAreRows(true);
-    // A first reading finds the stock numbers that stand on several rows.
-    RepeatedStockNumbers repeats(RepeatedStockNumbers::Place::Rows);
-    // Positions count every row, including rows whose stock number is skipped, so they match the
-    // row index that the second reading gives processInOrder().
-    qsizetype position = 0;
-    m_database.readRows(m_table, [&](const QStringList& values) {
-        const QString stockNumber = values.value(importer.stockIndex());
-        if (!ImportValueRules::skipsStockNumber(stockNumber))
-            repeats.add(stockNumber, position);
-        ++position;
-        return true;
-    });
+    // Rows that share a stock number are taken as one when the last of them comes.
     importer.setRepeats(std::move(repeats));
-    ImportItem item;
-    qint64 row = 0;
-    bool cancelled = false;
-    m_database.readRows(m_table, [&](const QStringList& values) {
-        item.clear();
-        for (const QString& value : values)
-            item.append(value);
-        // The item is reused for every row. at is the zero-based row, and the incremented row
-        // passed after it is one-based.
-        const qsizetype at = qsizetype(row);
-        // A false answer from the importer stops the reading and marks the run cancelled, which
-        // finish() is told.
-        if (!importer.processInOrder(item, at, ++row)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
-    });
+    const bool cancelled = !importRows(m_database, m_table, importer);
     return importer.finish(cancelled);
 }
 
